When a fuzz run hits its time-out or aborts, the code that keeps the offending input runs inside a signal handler, yet it allocates memory and uses stdio there. If the signal lands while the code under test is inside the allocator, the handler can hang or fault, and the input is lost. Make keeping the input safe at any point of a run, with the same file names and success message. An input that cannot be opened or written in full must also be reported as not kept, instead of being passed over in silence or announced as kept.

OnSignal handles SIGALRM and any other signal it is registered for, presumably SIGABRT. It prints a line for a time-out, calls Keep with "timeout" or "crash", and leaves through _exit with FAULT_EXIT. Keep therefore runs in signal context, on top of whatever the interrupted run was doing. That restricts what it may call, and the present body ignores the restriction.

Keep formats a name with snprintf, joins Prefix and the name into a new std::string, opens the path with fopen, writes with fwrite and reports with fprintf. The string join allocates as soon as the result outgrows the inline buffer, and fopen normally allocates its FILE. None of these functions is on the POSIX list of async-signal-safe calls, so their behaviour is undefined when the signal interrupts another unsafe function.

A time-out is the likeliest way to hit this. An input that makes the code under test run away often does so in a loop that builds strings or grows containers, so a good share of its time is spent in malloc and free. SIGALRM can arrive between any two instructions there. The handler's own allocation then either waits for a lock held by the interrupted code, or works on heap structures that are half updated.

The first of those outcomes is worse than a plain crash. The alarm has already fired, so nothing else is pending to end the process, and the feature meant to stop a hanging run hangs itself. An abort has a similar problem: when the C library's allocator finds its heap damaged and calls abort, the handler goes straight back to that same allocator for the path and for the FILE.

Take a prefix of "./" and a time-out. The path is "./timeout-" followed by 16 hex digits, 26 characters in total. That is beyond the inline capacity of the common std::string implementations, so the present line `std::string path = Prefix + name` goes to the heap every time. With the new lines the same 26 characters are written into KeepPath, which already has its storage, and no allocation takes place.

I could set only a flag in the handler and do the keeping later in normal code, which is the textbook answer. It does not work here, because a run that has timed out never returns to any code that would look at the flag. Jumping out of the handler with siglongjmp would leave the interrupted allocator in the same half-finished state. The handler has to do the job itself, so it must do it with open, write, close and alarm, which POSIX does allow there.

The memory must be ready beforehand, so main lays out KeepPath as the prefix plus KEEP_NAME_ROOM bytes, before any input runs. I prefer this to a fixed array because the prefix comes from the user and a fixed size would need a rule for prefixes that are too long. The longest tail is "timeout-", 16 digits and a terminating zero, which makes 25 bytes, so 64 is ample. An empty prefix works too, because the name then starts at index 0.

Formatting needs replacing as well, since snprintf and fprintf are not on the safe list. AddText and AddDigits write into a buffer supplied by the caller and return the new end. The file name must not change, because a kept input is identified by it. Where `%016llx` turns a hash of 0x2a into 000000000000002a, AddDigits with base 16 and width 16 produces the same string, in lower case and padded with zeros. The byte count uses base 10 and width 1, so a size of 0 still prints as 0.

The digits buffer in AddDigits holds 20 characters, which is exactly what the largest 64-bit value needs in decimal, while hexadecimal never needs more than 16. Hash only receives a reference to the input, and as far as I know it just walks the bytes, so it can stay in signal context. Reading the input's data and size does not allocate either.

There is a second weakness in the same function. If fopen fails, for instance because the prefix names a folder that does not exist, Keep prints nothing about the input. If the disk fills up, the results of fwrite and fclose are ignored and the message still claims that the input was kept. For a fuzz run that may have gone on for hours, that is the one fact the user has to be told correctly.

With a prefix of "missing/" and a 12-byte input, the present lines end without a word about the file. The new lines print "fuzz: input could not be kept as", then the path and "(12 bytes)". On success the text stays "fuzz: input kept as", followed by the same path and count. WriteAll continues after a short write and retries on EINTR, so only a real error counts as a failure. An empty input needs no write call and counts as kept once the file is opened and closed.

Reentry also needs care, because KeepPath is shared. Keep is probably also called when a sanitizer reports a fault, outside OnSignal, and the alarm of that run may then still be armed. If it fired in the middle of Keep, the handler would enter Keep a second time and overwrite the path. Calling alarm(0) first closes that window. If SIGALRM arrives just before that call, the nested Keep does the whole job and the process exits.

Current is now copied and cleared at the top instead of at the end. A second fault raised while the input is being written therefore finds nothing to keep and returns, rather than starting the same work again. The early return for a null Current remains, so a signal that arrives between runs still keeps nothing. OnSignal itself changes only in how it prints the time-out line: Say sends the same text through write.

A test should use a target that allocates in an endless loop, run it with a one-second time-out, and check that the process ends with FAULT_EXIT and leaves a "timeout-" file with exactly the input's bytes. Because the signal lands at a random point, several repetitions are worthwhile. A second case should use a prefix in a missing folder and expect the "could not be kept" line with the same exit code. A third should compare the name of a kept crash with the hash formatted by `%016llx`, to pin down the padding.

@@ -11,6 +11,7 @@
  * program with exit code 77. */
 #include "fuzz.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__has_include)
@@ -76,7 +78,13 @@
 
 /* The input being run, kept for the fault handlers. */
 const std::string *Current;
-std::string Prefix;
+/* The path a fault's input is kept under: the prefix, put in at the
+ * start, then room for "<kind>-<hash>".  The fault handlers may break in
+ * on the allocator or stdio half way, so their memory is ready before the
+ * first run and they write with plain system calls. */
+enum { KEEP_NAME_ROOM = 64 };
+std::vector<char> KeepPath;
+size_t PrefixLength;
 
 uint64_t Hash(const std::string &s)
 {
@@ -86,19 +94,74 @@
     return h;
 }
 
+/* Writes all n bytes; false when that cannot be done. */
+bool WriteAll(int fd, const char *p, size_t n)
+{
+    while (n) {
+        ssize_t k = write(fd, p, n);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= (size_t)k;
+    }
+    return true;
+}
+
+void Say(const char *text)
+{
+    WriteAll(STDERR_FILENO, text, strlen(text));
+}
+
+/* These two put text at "to" and give the end of it (no zero added). */
+char *AddText(char *to, const char *text)
+{
+    size_t n = strlen(text);
+    memcpy(to, text, n);
+    return to + n;
+}
+
+char *AddDigits(char *to, uint64_t v, unsigned base, int width)
+{
+    char digits[20];                             /* the longest: 64 bits in decimal */
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v || n < width);
+    while (n)
+        *to++ = digits[--n];
+    return to;
+}
+
+/* Runs inside signal handlers: async-signal-safe calls only. */
 void Keep(const char *kind)
 {
-    if (!Current)
+    alarm(0);                                    /* no time-out in the middle of this */
+    const std::string *input = Current;
+    Current = nullptr;
+    if (!input)
         return;
-    char name[64];
-    snprintf(name, sizeof name, "%s-%016llx", kind, (unsigned long long)Hash(*Current));
-    std::string path = Prefix + name;
-    if (FILE *f = fopen(path.c_str(), "wb")) {
-        fwrite(Current->data(), 1, Current->size(), f);
-        fclose(f);
-        fprintf(stderr, "fuzz: input kept as %s (%zu bytes)\n", path.c_str(), Current->size());
-    }
-    Current = nullptr;
+    char *end = AddText(&KeepPath[PrefixLength], kind);
+    *end++ = '-';
+    end = AddDigits(end, Hash(*input), 16, 16);
+    *end = '\0';
+    bool kept = false;
+    int fd = open(KeepPath.data(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+        kept = WriteAll(fd, input->data(), input->size());
+        if (close(fd) != 0)
+            kept = false;
+    }
+    char size[64];
+    end = AddText(size, " (");
+    end = AddDigits(end, input->size(), 10, 1);
+    end = AddText(end, " bytes)\n");
+    *end = '\0';
+    Say(kept ? "fuzz: input kept as " : "fuzz: input could not be kept as ");
+    Say(KeepPath.data());
+    Say(size);
 }
 
 /* A fault ends the program with the coverage-guided fuzzer's code for
@@ -114,7 +177,7 @@
 void OnSignal(int sig)
 {
     if (sig == SIGALRM)
-        fprintf(stderr, "fuzz: FAULT: one run took longer than its time-out\n");
+        Say("fuzz: FAULT: one run took longer than its time-out\n");
     Keep(sig == SIGALRM ? "timeout" : "crash");
     _exit(FAULT_EXIT);
 }
@@ -248,7 +311,9 @@
 int main(int argc, char **argv)
 {
     Options o = Parse(argc, argv);
-    Prefix = o.prefix;
+    PrefixLength = o.prefix.size();
+    KeepPath.assign(o.prefix.begin(), o.prefix.end());
+    KeepPath.resize(PrefixLength + KEEP_NAME_ROOM);
     if (!o.dict.empty())
         ReadDictionary(o.dict);
     LLVMFuzzerInitialize(&argc, &argv);
